When the middle solved frame of a series is the one that points elsewhere, the stack keeps that frame's field. Every solved frame that does not cover its middle is left out with "The frame shows another field than the reference frame.", even if those frames all agree with each other. One stray frame in the wrong position therefore costs the observer the whole night. In that case the stack should be made on the field that the largest number of solved frames show, and the stray frame should be left out. A series whose middle frame shares its field with at least half of the solved frames must stack as it does today.

FramesOfOneField decides which solved frames enter the stack. It takes solved[solved.size() / 2], computes the sky position of that frame's centre, and keeps each solved frame whose plate maps that position to a pixel inside the frame. Any other frame gets the reason about another field and stays unused. The comment above the function describes a frame solved far from the others, so the stray frame is the expected case. The code still assumes that the stray frame is never the middle one.

Nothing in those lines supports that assumption. A telescope that was slewed for one exposure, or a frame solved at a wrong place, can sit at any position in the series. At an end of the series it is dropped correctly. In the middle it becomes the standard, and the good frames are dropped instead. The function reports no problem either, because used still holds one frame, so the caller probably goes on to make a stack of a single frame.

Take seven solved frames with indices 0 to 6, where frame 3 points at another field and the other six cover each other's centres. At present firstReference is 3, used ends up as just frame 3, and the six good frames carry the reason text. With the new lines, frame 3's centre is covered by one frame, which is below half of seven, so the other frames are examined. Frames 0, 1, 2, 4, 5 and 6 each reach a count of six. Frame 2 is chosen because it is the first of the two that lie nearest the middle. used then becomes 0, 1, 2, 4, 5, 6, and frame 3 gets the reason.

The simplest alternative is to always take the frame whose centre the most frames cover. I don't want that, because it would change stacks that are fine today. In a drifting series of ten solved frames, the middle frame's centre may be covered by eight frames and a neighbour's by nine. The plain maximum would then change the set of used frames, and with it probably the reference frame and the stack's time. The middle frame therefore keeps its role as long as at least half of the solved frames, itself included, cover its centre. That share becomes the named constant kFieldShare.

Another option is to compare the centres with their median position. That needs a distance limit tied to the frame size, and it has to deal with right ascension wrapping at 24 hours and with fields near the pole. The existing test, whether a frame covers a given place, already has the right scale for each plate, and SkyToPixel returns false for a position it cannot invert. Counting with the same test that later admits frames also means that the count is exactly the number of frames that FramesOfOneField will mark used.

Ties need a definite rule. The search starts with the middle frame as best, and another frame replaces it only with a higher count, or with an equal count and a smaller distance from the middle. If three solved frames show three different fields, every count is one and the middle frame stays, as now. With two frames of different fields, the middle is the second one. Its count of one is not less than half of two, so it is kept without any search. When two candidates are equally good and equally far from the middle, the earlier one wins, so the result does not depend on anything but the input order.

The cost is small. The usual series needs one extra pass over the solved frames to count the middle frame's coverage. Only when that count falls short does every frame's centre get tested against every plate. For forty solved frames that is 1600 calls of SkyToPixel, which should be negligible next to solving and resampling the frames.

The centre position and the coverage test are now needed in more than one place, so I make them two small functions, FrameMiddle and CoversPlace. FrameMiddle also replaces the same calculation in SolveAll, where solved frames supply pointing hints for a second attempt. The hints keep their values, order and source text. The choice of the frame becomes a const member, FieldFrame, and FramesOfOneField only asks it for the frame and filters as before.

The reason text can stay. The stack's reference is documented as the middle one of the used frames, and the used frames all cover the centre of the chosen field, so a frame that is left out does show a different field from the reference. Callers of StackFrames need no change: the command, the benchmark and the tests pass the same input, and only a series whose middle frame is in the minority can give a different result.

A test should build a night of at least five frames with the middle one pointed well away. It should check that this frame is the one with used false and the reason text, that framesUsed counts all the others, and that referenceIndex is not the stray frame. A second case with the stray frame at one end guards the present behaviour, and a third with two frames of different fields should still keep the second one. The existing tests should pass unchanged, unless one relies on a minority middle frame, which still has to be checked.

@@ -32,6 +32,9 @@
 constexpr int kFewestScaleStars = 3;
 // Pairs whose flux ratio lies farther than this share from the median ratio are left out of it.
 constexpr double kScaleSpread = 0.2;
+// The middle solved frame gives the stack's field when at least this share of the solved
+// frames (itself among them) show it; else the field the largest number of them show is taken.
+constexpr double kFieldShare = 0.5;
 // The object's neighbourhood, in star widths from its place (and half its trail besides),
 // where the clipped pixels of each frame are told when they are at least this share of it:
 // noise alone leaves a few, a frame under cloud (its noise brought up with its light) more.
@@ -59,6 +62,20 @@
   std::vector<Star> stars;
   int starsUsed = 0;
 };
+
+// The sky at the middle of the frame of `plate`.
+SkyPlace FrameMiddle(const PlateSolution& plate) {
+  SkyPlace middle;
+  plate.PixelToSky((plate.cols + 1) / 2.0, (plate.rows + 1) / 2.0, middle.ra_hours, middle.de_deg);
+  return middle;
+}
+
+// Whether `place` lies on the frame of `plate`.
+bool CoversPlace(const PlateSolution& plate, const SkyPlace& place) {
+  double x = 0, y = 0;
+  return plate.SkyToPixel(place.ra_hours, place.de_deg, x, y) && x >= 1 && y >= 1 && x <= plate.cols &&
+         y <= plate.rows;
+}
 
 // How the object moves, as the stack takes it: what stands at (ra, de) at jd1 stands at
 // (ra2, de2) at jd2 when it moves with the object.
@@ -156,6 +173,7 @@
   SolvedFacts Solve(std::size_t index, const std::vector<PointingHint>& extra) const;
   void SolveAll();
   std::vector<int> TakeSolvedFrames(FrameStack& stack) const;
+  int FieldFrame(const std::vector<int>& solved) const;
   std::vector<int> FramesOfOneField(FrameStack& stack, const std::vector<int>& solved) const;
   void DateStack(FrameStack& stack, const std::vector<int>& used) const;
   bool ObjectPlaceAt(const ParamType& param, double jd, double& ra, double& de) const;
@@ -260,9 +278,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const SolvedFacts& f = facts_[i];
     if (f.plate.solved()) {
-      double ra = 0, de = 0;
-      f.plate.PixelToSky((f.plate.cols + 1) / 2.0, (f.plate.rows + 1) / 2.0, ra, de);
-      hints.push_back({ra, de, "a frame of the series"});
+      const SkyPlace middle = FrameMiddle(f.plate);
+      hints.push_back({middle.ra_hours, middle.de_deg, "a frame of the series"});
     } else if (f.read && ArcsecPerPixel(f.param) > 0) {
       again.push_back(i);
     }
@@ -444,18 +461,36 @@
   return solved;
 }
 
-// The solved frames that show the field of the middle one, marked used. A frame solved far
-// from the others shows another field: it does not cover the middle of the reference frame.
+// The solved frame whose field the stack shows: the middle one, unless too few of the solved
+// frames show its field (it may itself be the one that points elsewhere); then the one whose
+// field the largest number of them show, of equals the nearest to the middle.
+int Stacker::FieldFrame(const std::vector<int>& solved) const {
+  const auto framesShowing = [&](std::size_t k) {
+    const SkyPlace middle = FrameMiddle(facts_[solved[k]].plate);
+    return std::count_if(solved.begin(), solved.end(), [&](int i) { return CoversPlace(facts_[i].plate, middle); });
+  };
+  const std::size_t centre = solved.size() / 2;
+  std::size_t best = centre;
+  auto most = framesShowing(centre);
+  if (most >= kFieldShare * solved.size()) return solved[centre];
+  const auto fromCentre = [&](std::size_t k) { return k > centre ? k - centre : centre - k; };
+  for (std::size_t k = 0; k < solved.size(); ++k) {
+    const auto showing = framesShowing(k);
+    if (showing > most || (showing == most && fromCentre(k) < fromCentre(best))) {
+      best = k;
+      most = showing;
+    }
+  }
+  return solved[best];
+}
+
+// The solved frames that show the field of FieldFrame, marked used. A frame solved far from
+// them shows another field: it does not cover the middle of that frame.
 std::vector<int> Stacker::FramesOfOneField(FrameStack& stack, const std::vector<int>& solved) const {
-  const int firstReference = solved[solved.size() / 2];
-  double centreRa = 0, centreDe = 0;
-  const PlateSolution& firstPlate = facts_[firstReference].plate;
-  firstPlate.PixelToSky((firstPlate.cols + 1) / 2.0, (firstPlate.rows + 1) / 2.0, centreRa, centreDe);
+  const SkyPlace middle = FrameMiddle(facts_[FieldFrame(solved)].plate);
   std::vector<int> used;
   for (int i : solved) {
-    double x = 0, y = 0;
-    const PlateSolution& plate = facts_[i].plate;
-    if (!plate.SkyToPixel(centreRa, centreDe, x, y) || x < 1 || y < 1 || x > plate.cols || y > plate.rows) {
+    if (!CoversPlace(facts_[i].plate, middle)) {
       stack.frames[i].reason = "The frame shows another field than the reference frame.";
       continue;
     }
